When a case of the fault matrix test fails, the report says too little to explain it. The checks after the faulted call do not tell which requests the device received, how long the call took alongside its result code, or what error the binding carries. A failed clean read reports no binding error either, and the two reference devices cannot be told apart. A failing case should state the expected outcome, the call's code, binding error and duration, and the requests received, so that one failed run is enough to start on the cause. No check may change.

The faulted call is the centre of each case: the test either writes or reads, keeps the result in `code`, and turns the start time into `elapsed`. The checks that follow each look at one fact about this call or what it left stored. When one fails, I get that fact and what it was held against, but not the other facts about the same call. These failures depend on timing and on the order of requests, so they may be hard to repeat, and the first report has to carry as much as it can.

The most useful missing fact is what the device was asked. `SimulatedDevice` already records every request it receives, and `Log()` returns them with PDU type and OIDs. With that list I can see whether a walk stopped early, whether a retry went out, or whether a get-bulk was followed by a get-next. None of this can be worked out from `code` alone.

The second missing fact is the binding's error. A read that falls back to old values returns one general code, while the reason sits on the binding. The clean reads have the same gap: the check on `ReadClean` before the fault has no message at all, and the one in the reference loop names just the object. Since that loop runs for a device with all rows and for one with the first row only, its message should also say which of the two failed.

For writes the error is lost today, because `Write` builds a local `CZAMBinding` and drops it on return. I make it take the caller's binding and assign to it, just as `Read` does. The value written is still `kSetValue` and the call is still `Set`. After a write, `binding` then describes the write and not the clean read that came before it. Whether `Set` records its failure on the binding is something I assume from the interface; if it does not, the report shows 0 there, which misleads nobody as long as the code stands next to it.

I put the report into a `SCOPED_TRACE` straight after `elapsed` is taken. The alternative is to stream the same text into each check, but there are several checks in several branches, and a later one could easily be written without it. A scoped trace covers every check from that point to the end of the case, including the two time bounds. The text has to be built after `elapsed`, so that copying the log and formatting it do not count as part of the call's duration.

The price is that the text is also built for cases that pass. That is one copy of a short request list and some string work per case, which is small next to time-outs measured in tens of milliseconds. Building it only on failure would need a check for failures at the end of the case, and that would print the details apart from the failure they explain. I prefer the simpler form.

Three small helpers produce the text. `ExpectText` puts the `Expect` value into words, because an enum class is printed by the test framework as raw bytes or a bare number at best. `PduText` names get, get-next, get-bulk and set, and falls back to the number for any other type. `RequestsText` gives the count first and then one line per request with its OIDs, using `OidToText` from the BER header, so the OIDs appear in dotted form.

Take a walk that should keep its old values after one round of time-outs, but returns code 0 after 3 ms. With the present lines, the lower time bound fails and shows 3 against nine tenths of `kRequestBoundMs`, and nothing more about the call. With the new lines the same failure also carries "expected the values from before the fault after 1 round(s) of time-outs; got code 0, binding error 0 in 3 ms", followed by the requests. If the log held a single get-next, the list would read "1 request(s)" and then one line starting with "get-next", which points at a walk that ended without asking again.

Edge cases are few. An empty log gives "0 request(s)" with no lines after it, which is itself a clear answer when a call never reaches the device. A request type outside the four known ones, say 164, prints as "PDU 164". In the clean-read checks the binding is read in the failure message, which is evaluated after `ReadClean` has returned, so the error shown is that of the last attempt.

No expected value, bound or branch moves, so passing cases keep passing and failing ones still fail for the same reason. I see no need for a separate test of the helpers, since they only format text for reports. What is worth trying by hand is a deliberately wrong expectation for one read and one write, to confirm that the trace shows the binding of the call under test and the requests in the order they came.

@@ -236,6 +236,40 @@
   return 1;
 }
 
+// The texts below are for the reports of failed checks only.
+
+// The expected outcome in words.
+const char* ExpectText(Expect expect) {
+  switch (expect) {
+    case Expect::kKept: return "the values from before the fault";
+    case Expect::kFresh: return "the new values";
+    case Expect::kFirstRowOnly: return "the first row only";
+    case Expect::kCommError: return "the status of a silent agent";
+    case Expect::kViaCard: return "the status of an agent with unreadable answers";
+  }
+  return "(unknown outcome)";
+}
+
+std::string PduText(uint8_t type) {
+  switch (type) {
+    case zam::snmp::kPduGet: return "get";
+    case zam::snmp::kPduGetNext: return "get-next";
+    case zam::snmp::kPduGetBulk: return "get-bulk";
+    case zam::snmp::kPduSet: return "set";
+    default: return "PDU " + std::to_string(type);
+  }
+}
+
+// The requests a device received, one per line: what was asked of which OIDs.
+std::string RequestsText(const std::vector<zam::snmp::SimRequest>& log) {
+  std::string text = std::to_string(log.size()) + " request(s)";
+  for (const zam::snmp::SimRequest& request : log) {
+    text += "\n    " + PduText(request.pduType);
+    for (const zam::snmp::Oid& oid : request.oids) text += " " + zam::snmp::OidToText(oid);
+  }
+  return text;
+}
+
 long Since(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
@@ -284,8 +318,9 @@
       result = Read(sim, object, binding);
     return result;
   }
-  static ZAMResult Write(SimulatedDevice& sim, const char* object) {
-    CZAMBinding binding{CZAMObject(object), CZAMValue(kSetValue)};
+  // Like Read, leaves the call's binding to the caller (for its error).
+  static ZAMResult Write(SimulatedDevice& sim, const char* object, CZAMBinding& binding) {
+    binding = CZAMBinding(CZAMObject(object), CZAMValue(kSetValue));
     return sim.Device().Set(binding);
   }
   // What a clean device with the changed rows answers for every object.
@@ -306,7 +341,9 @@
     std::map<std::string, Strings> values;
     for (const Family& family : kFamilies) {
       CZAMBinding binding;
-      EXPECT_EQ(ZAM_OK, ReadClean(sim, family.object, binding)) << family.object;
+      EXPECT_EQ(ZAM_OK, ReadClean(sim, family.object, binding))
+          << family.object << (firstRowOnly ? " with the first row only" : " with all rows")
+          << ": binding error " << binding.GetError();
       values[family.object] = Texts(binding.ValueList());
     }
     return values;
@@ -332,7 +369,8 @@
       ASSERT_NE(nullptr, sim.Instance());
       // A good answer first: what the database holds before the fault.
       CZAMBinding binding;
-      ASSERT_EQ(ZAM_OK, ReadClean(sim, family.object, binding));
+      ASSERT_EQ(ZAM_OK, ReadClean(sim, family.object, binding))
+          << "before the fault: binding error " << binding.GetError();
       const Strings before = Stored(sim, family.object);
       ASSERT_EQ(Texts(binding.ValueList()), before);
       Change(sim, Changes());
@@ -346,8 +384,15 @@
       const long rounds = RoundsFor(fault, family, start, bulk);
       const auto began = std::chrono::steady_clock::now();
       const ZAMResult code =
-          family.set ? Write(sim, family.object) : Read(sim, family.object, binding);
+          family.set ? Write(sim, family.object, binding) : Read(sim, family.object, binding);
       const long elapsed = Since(began);
+      // Shown with every check below that fails: the call as a whole, and
+      // what the device was asked.
+      std::ostringstream report;
+      report << "expected " << ExpectText(expect) << " after " << rounds
+             << " round(s) of time-outs; got code " << code << ", binding error "
+             << binding.GetError() << " in " << elapsed << " ms; " << RequestsText(sim.Log());
+      SCOPED_TRACE(report.str());
       // Every request that gets no usable answer waits out its time-out and
       // its retry's, and the call ends then: nothing more.
       EXPECT_GE(elapsed, rounds * kRequestBoundMs * 9 / 10);
